The code page tests let real mistakes through. They check a dozen bytes by value and otherwise ask only that the conversions agree with each other, so two swapped punctuation marks, such as the curly double quotes, would pass unnoticed. The C1 control characters are tried on the way back only at U+0080, lower-casing is never tried on ß, and the single-character upper case is tried only on 'z'. Please pin every byte of the page to its code point, cover these gaps, name the failing byte in the per-byte checks, and correct the opening comment about '?'.

The round trip in EveryByteRoundTripsThroughUnicode proves less than it seems to. It converts a string holding every byte to UTF-8 and back, then counts the distinct results of Cp1252ToUnicode. Both checks are about self-consistency: any permutation of the page satisfies them, provided the reverse conversion uses the same permutation. Only the cases array in CodePageTable ties bytes to actual code points, and it holds twelve entries.

Take bytes 0x93 and 0x94, the opening and closing double quotes, which Windows-1252 maps to U+201C and U+201D. Suppose the library had them the wrong way round in both directions. The round trip would still return the same string, the set would still have 256 members, and neither byte appears in cases, so the present lines pass. With the whole block from 0x80 to 0x9F written out, Cp1252ToUnicode(0x93) would give 0x201D where 0x201C is expected, and the failure message would carry 147, the byte's decimal value.

That block is the irregular part of the page, so it deserves a literal table. The rest is regular: below 0x80 and from 0xA0 upwards, the code point equals the byte. A loop states that rule better than 224 more entries would, and it still covers the present entries for 0x41, 0xA0, 0xE0 and 0xFF. The five undefined positions stay in the table with the code points they have now, and the comment above the table remains true.

There is a second hole between the functions. Nothing compares Cp1252ToUnicode with Cp1252ToUtf8 byte by byte; the sample with the euro sign and è covers only three characters. I want each byte's UTF-8 to be the encoding of the code point that Cp1252ToUnicode reports, and that encoding to convert back to the same byte. The expected bytes need a small encoder in the test itself, because obtaining them from the library would make the check circular. Three bytes per character are enough, since the page has no code point at U+10000 or above.

Checking each byte separately also helps diagnosis. When the 256-byte comparison fails, it prints two long strings full of control characters, and someone has to hunt for the difference. I keep that comparison, because it exercises a long mixed input, and put the byte number in the message of the single-byte checks. The comment saying that every byte is its own code point is also wrong for 0x80, so I reword it to say that every byte has its own code point.

In the other direction, the only C1 control tried is U+0080, which must become '?' because byte 0x80 is the euro. The same reasoning applies to the other defined positions. U+0093 is encoded as C2 93, and it must give '?', not byte 0x93; a decoder that special-cased only U+0080 would pass today. U+0081 must give byte 0x81, because that undefined position maps to its own number. The table already holds this distinction: where the code equals the byte, the byte comes back, and elsewhere '?' does. I can therefore loop over cases without writing a second list, and I keep the explicit U+0080 line as a readable example.

The letter case test has a similar blind spot at the edges of the ranges. LowerCase is tried on 0xD7, which sits inside the accented capitals, but not on 0xDF, which comes directly after them. An implementation that adds 0x20 up to and including 0xDF would turn ß into 0xFF, which is ÿ, and the present checks would accept it. Requiring "\xDF\xF7\xB5" to come back unchanged catches that. The ASCII neighbours '@', '[', '`' and '{' guard the same off-by-one at the other two ranges, in both directions.

UpperChar is checked with 'z' alone, although its declaration describes it as one byte of UpperCase. The risky inputs are bytes above 0x7F, because char is signed on common platforms and a negative value can index a table wrongly or fail a range comparison. I compare UpperChar with UpperCase on a one-byte string for all 256 values. This leaves the expected letters to the literal strings above it and pins only the agreement that the header promises. I considered a computed case rule for the whole page, but the header speaks only of ASCII and accented letters, so such a rule could claim more than is promised for letters like þ.

The opening comment needs mending as well. It says that each of the 256 bytes has its own code point, and then that bytes with no counterpart become '?'. The two statements contradict each other. The replacement belongs to the way back from UTF-8, where a character may lie outside the page or the sequence may be broken, and the comment should say so.

These expectations rest on the published Windows-1252 table, the contract in the header and the checks already here, so I expect the library to meet them as it stands. The new cases use only functions the header declares, plus the local encoder. I include the string header directly, because the test now builds strings in a helper of its own. If one of the sweeps does fail, the byte number should lead straight to the table entry or range bound at fault.

@@ -1,14 +1,37 @@
 /*
  * Tests the single-byte text helpers: conversion between that code page and UTF-8, line splitting
  * and joining, letter case and trimming. The conversions must be lossless both ways, so each of
- * the 256 bytes maps to its own code point and back. Bytes or sequences with no counterpart become
- * '?'.
+ * the 256 bytes maps to its own code point and back. On the way back from UTF-8, characters outside
+ * the page and broken sequences become '?'. The page is checked at every byte, because a round trip
+ * alone would not notice two swapped entries.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// UTF-8 of a code point below U+10000, encoded here so that the expected bytes do not come from
+// the code under test.
+std::string Utf8Of(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(PlatText, EveryByteRoundTripsThroughUnicode) {
   std::string all;
@@ -16,9 +39,16 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = plat::Cp1252ToUtf8(all);
   EXPECT_EQ(plat::Utf8ToCp1252(utf8), all);
-  // Every byte is its own code point: 256 of them, and no two the same.
+  // Every byte has its own code point: 256 of them, and no two the same. The UTF-8 of the byte is
+  // that code point encoded, and it leads back to the byte.
   std::set<char32_t> seen;
-  for (int b = 0; b < 256; ++b) seen.insert(plat::Cp1252ToUnicode(static_cast<unsigned char>(b)));
+  for (int b = 0; b < 256; ++b) {
+    const char32_t code = plat::Cp1252ToUnicode(static_cast<unsigned char>(b));
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(plat::Cp1252ToUtf8(one), Utf8Of(code)) << b;
+    EXPECT_EQ(plat::Utf8ToCp1252(Utf8Of(code)), one) << b;
+    seen.insert(code);
+  }
   EXPECT_EQ(seen.size(), 256u);
 }
 
@@ -29,15 +59,30 @@
   };
   // The undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code point of the same
   // number, which keeps all 256 images distinct.
-  const Case cases[] = {{0x41, U'A'},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D},
-                        {0x8F, 0x008F},  {0x90, 0x0090}, {0x9D, 0x009D}, {0x92, 0x2019},
-                        {0x9F, 0x0178},  {0xA0, 0x00A0}, {0xE0, 0x00E0}, {0xFF, 0x00FF}};
+  const Case cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+                        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+                        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+                        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+                        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+                        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+                        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+                        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}};
   for (const auto& k : cases) EXPECT_EQ(plat::Cp1252ToUnicode(k.byte), k.code) << int(k.byte);
+  // Outside that block the code point is the byte itself.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(plat::Cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+  }
   EXPECT_EQ(plat::Cp1252ToUtf8("\x80 \xE8"), "\xE2\x82\xAC \xC3\xA8");  // "€ è"
   // Outside the page, and broken UTF-8, become '?'.
   EXPECT_EQ(plat::Utf8ToCp1252("\xE4\xB8\xAD" "a" "\xC3"), "?a?");
   EXPECT_EQ(plat::Utf8ToCp1252("\xC0\x80"), "?");  // over-long NUL
   EXPECT_EQ(plat::Utf8ToCp1252("\xC2\x80"), "?");  // U+0080 has no byte: 0x80 is the euro
+  // Likewise up to U+009F: only the undefined positions lead back to the byte of that number.
+  for (const auto& k : cases) {
+    const std::string expected(1, k.code == k.byte ? static_cast<char>(k.byte) : '?');
+    EXPECT_EQ(plat::Utf8ToCp1252(Utf8Of(k.byte)), expected) << int(k.byte);
+  }
 }
 
 TEST(PlatText, LinesSplitAtCrLfAndJoinWithCrLf) {
@@ -61,7 +106,16 @@
             "ABC \xC0\xC8\xCC\xD2\xD9 \x8A\x8C\x8E\x9F \xDF\xF7\xB5");
   EXPECT_EQ(plat::LowerCase("ABC \xC0\xC8\xCC\xD2\xD9 \x8A\x8C\x8E\x9F \xD7"),
             "abc \xE0\xE8\xEC\xF2\xF9 \x9A\x9C\x9E\xFF \xD7");
+  // The neighbours of the letter ranges stay as they are, 0xDF right after the capitals included.
+  EXPECT_EQ(plat::UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(plat::LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(plat::LowerCase("\xDF\xF7\xB5"), "\xDF\xF7\xB5");
   EXPECT_EQ(plat::UpperChar('z'), 'Z');
+  // UpperChar agrees with UpperCase at every byte, also where a signed char is negative.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(std::string(1, plat::UpperChar(c)), plat::UpperCase(std::string(1, c))) << b;
+  }
 }
 
 TEST(PlatText, TrimRemovesBlanksAndTabs) {
